The conversion benchmarks only ever convert 16-bit beam data. Recordings can also hold 8-bit beam data, fan images and PNG or JPEG images, and those take other paths: decoding, resampling, smaller samples. The only fan measurement relabels a beam frame's header. A slowdown in those paths would go unnoticed.

We want whole conversions, frame reading, EVD pings and video pictures measured for each of these contents too, from real recordings of them, with results that say which content they belong to. Existing benchmark names and arguments must keep working, and a step that produces nothing must report an error.

Every benchmark here draws on one recording. bigFrame describes a frame of 512 beams by 1000 rows with dataWidth 1, which means two bytes per sample, and leaves the kind at the fixture's default, beam data. Record writes 30 of these frames into a file, and the conversions, the reading and the single-frame steps all start from that file. The results therefore cover exactly one kind of content.

That is too narrow for what the converters accept. EvdPingWriter takes beam data as it stands, but it resamples raw, PNG and JPEG fan images into 768 beams, and compressed images have to be decoded first. The picture builder also forms its image by frame kind. A change that doubled the cost of decoding a PNG would leave all current numbers where they are.

BM_EvdFanPing is the one exception, and it is a workaround. It copies the header of a beam frame, sets packType to kFanImage and passes the beam samples along. That exercises the resampling, but no fan frame is ever recorded, read back or converted as a whole. The same trick cannot stand in for PNG or JPEG, because raw samples are not an image file.

The fixture already has what I need. Its Frame has a kind, a dataWidth and a compressed field for the image file of kinds 3 and 4, and records() cuts any of these into packets. So I let the content of a recording be a parameter of bigFrame and Record, with five values: 16-bit beams, 8-bit beams, 16-bit fan images, PNG and JPEG. The packet header fields that Record fills in, workCycle and distReso, apply to all of them alike.

The sample function needs care for the 8-bit contents. It yields values from 500 to 5500, and the fixture stores only the low byte when a sample is one byte wide. For serial 1 at row 0, beam 0 gives 5103 and beam 1 gives 5168. Stored as low bytes these become 239 and 48, so a smooth surface turns into jumps. Shifting right by 5 gives 159 and 161 instead, and the maximum of 5500 becomes 171, which fits a byte. The 16-bit contents use a shift of 0 and keep exactly the values they have today.

For PNG and JPEG I build a grey QImage from the same shifted samples, one pixel per beam and row, and save it into a QBuffer. Qt is already in use here, so this needs no new library. If the image format plugin is missing, the saved file stays empty, the recording has no packets, and the benchmarks of that content end in an error instead of a number. The pattern is smooth and compresses better than real sonar data probably would, so these figures are for comparing one build with another, not for predicting a particular recording.

Building every recording up front would be wasteful, since a filtered run often needs only one. The present record() builds its recording in a function-local static on first use. I keep that idea with a map keyed by content, where try_emplace constructs the Record in place. This matters because Record owns a QTemporaryDir, which cannot be copied. Sixteen-bit beams stay the default argument, so BM_VideoEncode can go on asking for record() as it does now. The single assembled frame gets the same treatment, which also lets the benchmarks share it instead of each holding a static OneFrame of its own.

The main design question is naming. Adding a content argument to BM_EvdConversion would be the shortest way, but the library appends arguments to the name, so BM_EvdConversion would become BM_EvdConversion/0 and BM_Mp4Conversion/0 would become BM_Mp4Conversion/0/0. Any comparison with stored results, and any filter that matches whole names, would break. I therefore move each body into a plain function that takes the content, let the existing benchmarks call it with 16-bit beams, and register the other contents under sibling names ending in Of.

Those siblings take the content number as their argument, from 1 to 4, and set a readable label such as "png". Zero is left out because the old names already measure it. BM_EvdPingOf also leaves out 2, since BM_EvdFanPing covers it. BM_Mp4ConversionOf uses H.264 alone: the codec comparison already exists, and crossing both codecs with all contents would mostly lengthen the run.

BM_EvdFanPing keeps its name but now takes its frame from a recording of fan images. The samples are the same as before and packType is still kFanImage, so its numbers should stay comparable. The relabelled header copy disappears, and the frame passes through the reader like the others. I expect the frame assembler to treat this kind as it treats beam data, which a first run has to confirm.

Some of the present bodies would hide a failure. BM_EvdPing ignores the Outcome of writeFrame, BM_VideoPicture ignores what colouredImage returns, and BM_ReadFrames counts frames without comparing the count to anything. With one known-good recording that was tolerable. With compressed contents, an image that does not decode would return early and look wonderfully fast. The shared bodies therefore call SkipWithError when a ping is not Written, when a frame gives no picture, or when the number of frames read is not kFrames.

The reading benchmark has a smaller flaw that I fix on the way. It calls record() inside the timed loop, so if it is the first benchmark to run, its first iteration also pays for creating the recording. For PNG that would include compressing 30 images. Taking the path before the loop keeps the setup out of the measurement, as the two conversions already do by asking for the output directory first.

One existing habit turns out to be necessary: BM_VideoPicture copies the header in every iteration. For PNG and JPEG frames the builder overwrites numPerRow and dataHeight with the size of the decoded image, so reusing one header would hand the second iteration a wrong description of its data. I keep the copy and state the reason in a comment, because with beam data alone it looks superfluous.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The old names must appear unchanged, each sibling must carry its label, and none may end in an error where the image plugins are installed. The contents should also differ in the expected direction: one 16-bit frame takes 200 packets of 5800 bytes and one 8-bit frame takes 100, so reading the 8-bit recording should be cheaper. The explanation at the top of the source has to list the new names and say what each number stands for.

@@ -1,5 +1,6 @@
-// Conversion of records into EVD files and MP4 videos, on a record of
-// 512 beams x 1000 samples 16-bit frames at a 0.1 s ping period.
+// Conversion of records into EVD files and MP4 videos, on records of
+// 512 beams x 1000 samples frames at a 0.1 s ping period; 16-bit beam data
+// unless a benchmark says otherwise.
 //
 //   BM_EvdConversion     whole conversion, record file to EVD file
 //   BM_Mp4Conversion/0   whole conversion, record file to MP4 video, H.264 (the default)
@@ -10,6 +11,12 @@
 //   BM_VideoPicture      one frame into its 1024x768 picture (image, colour, overlays, text)
 //   BM_VideoEncode/0, /1 one picture fitted and encoded, H.264 and mp4v
 //
+// The same steps on recordings of other contents; N is 1 for 8-bit beam data,
+// 2 for 16-bit fan images, 3 for PNG and 4 for JPEG images (see the label):
+//
+//   BM_EvdConversionOf/N, BM_Mp4ConversionOf/N (H.264), BM_ReadFramesOf/N,
+//   BM_VideoPictureOf/N, BM_EvdPingOf/N (without 2, which is BM_EvdFanPing)
+//
 // Counters: frames/s, and realtime = record duration / conversion time (how
 // many times faster than the sonar made the frames).
 #include "EvdFixtures.h"
@@ -19,6 +26,7 @@
 #include "recording/RecordPictureFormer.h"
 #include "recording/VideoConversion.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace KtForwardSDK;
@@ -36,31 +45,81 @@
 constexpr int kFrames = 30;
 constexpr double kWorkCycle = 0.1;
 
-EvdFixtures::Frame bigFrame(uint32_t serial)
-{
+// What the frames of a recording carry; the values are the N of the
+// benchmarks whose names end in Of.
+enum class Content { Beams16, Beams8, Fan16, Png, Jpeg };
+
+Content contentOf(const benchmark::State &state)
+{
+    return static_cast<Content>(state.range(0));
+}
+
+const char *labelOf(Content content)
+{
+    switch (content) {
+    case Content::Beams16: return "beams16";
+    case Content::Beams8: return "beams8";
+    case Content::Fan16: return "fan16";
+    case Content::Png: return "png";
+    case Content::Jpeg: return "jpeg";
+    }
+    return "";
+}
+
+// The frame's samples as a grey image file, one pixel per beam and row;
+// empty when Qt cannot write the format.
+QByteArray imageFile(const EvdFixtures::Frame &f, const char *format)
+{
+    QImage image(f.beams, int(f.rows), QImage::Format_Grayscale8);
+    for (int r = 0; r < image.height(); ++r) {
+        uchar *line = image.scanLine(r);
+        for (int b = 0; b < image.width(); ++b)
+            line[b] = uchar(f.sample(uint32_t(r), uint32_t(b)));
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return file;
+}
+
+EvdFixtures::Frame bigFrame(uint32_t serial, Content content)
+{
+    const bool wide = content == Content::Beams16 || content == Content::Fan16;
+    // The samples run from 500 to 5500; without their low 5 bits they fit a byte.
+    const int shift = wide ? 0 : 5;
     EvdFixtures::Frame f;
     f.serial = serial;
     f.beams = 512;
     f.rows = 1000;
-    f.dataWidth = 1;
+    f.dataWidth = wide ? 1 : 0;
     f.aperture = 130.0f;
     f.utc = 1700000000000ull + serial * 100;
-    f.sample = [serial](uint32_t r, uint32_t b) {
-        return uint32_t(3000 + 2500 * std::sin(r * 0.02 + b * 0.05 + serial)) & 0xffff;
+    f.sample = [serial, shift](uint32_t r, uint32_t b) {
+        return (uint32_t(3000 + 2500 * std::sin(r * 0.02 + b * 0.05 + serial)) & 0xffff) >> shift;
     };
+    if (content == Content::Fan16) {
+        f.kind = kFanImage;
+    } else if (content == Content::Png) {
+        f.kind = kPngImage;
+        f.compressed = imageFile(f, "PNG");
+    } else if (content == Content::Jpeg) {
+        f.kind = kJpegImage;
+        f.compressed = imageFile(f, "JPEG");
+    }
     return f;
 }
 
 struct Record {
     QTemporaryDir dir;
     QString path;
-    Record()
+    explicit Record(Content content)
     {
         path = dir.filePath(QStringLiteral("bench.DB"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         for (uint32_t s = 1; s <= kFrames; ++s) {
-            QByteArray r = EvdFixtures::records(bigFrame(s));
+            QByteArray r = EvdFixtures::records(bigFrame(s, content));
             const float cycle = float(kWorkCycle);
             for (qsizetype at = 0; at < r.size(); at += kPacketSlotSize) {
                 std::memcpy(r.data() + at + offsetof(packageInfo, workCycle), &cycle, 4);
@@ -72,10 +131,11 @@
     }
 };
 
-Record &record()
-{
-    static Record r;
-    return r;
+// The recording of a content, made when it is first asked for.
+Record &record(Content content = Content::Beams16)
+{
+    static std::map<Content, Record> records;
+    return records.try_emplace(content, content).first->second;
 }
 
 void setCounters(benchmark::State &state, int framesPerIteration)
@@ -86,64 +146,101 @@
         framesPerIteration * kWorkCycle * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_EvdConversion(benchmark::State &state)
-{
-    const QString out = record().dir.filePath(QStringLiteral("bench.evd"));
+void evdConversion(benchmark::State &state, Content content)
+{
+    const Record &source = record(content);
+    const QString out = source.dir.filePath(QStringLiteral("bench.evd"));
     EvdConversion conversion;
     for (auto _ : state) {
         QFile::remove(out);
-        const auto r = conversion.convert({ record().path }, out);
+        const auto r = conversion.convert({ source.path }, out);
         if (!r.ok() || r.pingsWritten != kFrames)
             state.SkipWithError("conversion failed");
     }
     setCounters(state, kFrames);
 }
 
+void BM_EvdConversion(benchmark::State &state)
+{
+    evdConversion(state, Content::Beams16);
+}
+
+void BM_EvdConversionOf(benchmark::State &state)
+{
+    evdConversion(state, contentOf(state));
+    state.SetLabel(labelOf(contentOf(state)));
+}
+
 VideoCodec codecOf(const benchmark::State &state)
 {
     return state.range(0) == 0 ? VideoCodec::H264 : VideoCodec::Mp4v;
 }
 
-void BM_Mp4Conversion(benchmark::State &state)
-{
-    const QString out = record().dir.filePath(QStringLiteral("bench.mp4"));
-    VideoConversion conversion({}, codecOf(state));
+void mp4Conversion(benchmark::State &state, VideoCodec codec, Content content)
+{
+    const Record &source = record(content);
+    const QString out = source.dir.filePath(QStringLiteral("bench.mp4"));
+    VideoConversion conversion({}, codec);
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile::remove(out);
-        const auto r = conversion.convert({ record().path }, out);
+        const auto r = conversion.convert({ source.path }, out);
         if (!r.ok() || r.framesWritten != kFrames || r.fellBack)
             state.SkipWithError("conversion failed");
         bytes = QFileInfo(r.output).size();
     }
     setCounters(state, kFrames);
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_Mp4Conversion(benchmark::State &state)
+{
+    mp4Conversion(state, codecOf(state), Content::Beams16);
     state.SetLabel(codecOf(state).label().toStdString());
 }
 
-void BM_ReadFrames(benchmark::State &state)
-{
+void BM_Mp4ConversionOf(benchmark::State &state)
+{
+    mp4Conversion(state, VideoCodec::H264, contentOf(state));
+    state.SetLabel(labelOf(contentOf(state)));
+}
+
+void readFrames(benchmark::State &state, Content content)
+{
+    const QStringList inputs { record(content).path };
     for (auto _ : state) {
         RecordFrameReader reader;
-        reader.open({ record().path });
+        reader.open(inputs);
         qint64 frames = 0;
         reader.read([&frames](const packageInfo &, const uint8_t *, std::size_t) {
             ++frames;
             return true;
         });
-        benchmark::DoNotOptimize(frames);
+        if (frames != kFrames)
+            state.SkipWithError("frames missing");
     }
     setCounters(state, kFrames);
+}
+
+void BM_ReadFrames(benchmark::State &state)
+{
+    readFrames(state, Content::Beams16);
+}
+
+void BM_ReadFramesOf(benchmark::State &state)
+{
+    readFrames(state, contentOf(state));
+    state.SetLabel(labelOf(contentOf(state)));
 }
 
 // One assembled frame, as the reader hands it out.
 struct OneFrame {
     packageInfo header {};
     std::vector<uint8_t> data;
-    OneFrame()
+    explicit OneFrame(Content content)
     {
         RecordFrameReader reader;
-        reader.open({ record().path });
+        reader.open({ record(content).path });
         reader.read([this](const packageInfo &h, const uint8_t *d, std::size_t size) {
             header = h;
             data.assign(d, d + size);
@@ -152,57 +249,81 @@
     }
 };
 
+const OneFrame &oneFrame(Content content)
+{
+    static std::map<Content, OneFrame> frames;
+    return frames.try_emplace(content, content).first->second;
+}
+
 class NullDevice : public QIODevice {
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 len) override { return len; }
 };
 
-void BM_EvdPing(benchmark::State &state)
-{
-    static OneFrame frame;
+void evdPing(benchmark::State &state, Content content)
+{
+    const OneFrame &frame = oneFrame(content);
     EvdPingWriter writer;
     NullDevice out;
     out.open(QIODevice::WriteOnly);
-    for (auto _ : state)
-        writer.writeFrame(frame.header, frame.data.data(), frame.data.size(), out);
+    for (auto _ : state) {
+        if (writer.writeFrame(frame.header, frame.data.data(), frame.data.size(), out)
+            != EvdPingWriter::Outcome::Written)
+            state.SkipWithError("frame skipped");
+    }
     setCounters(state, 1);
+}
+
+void BM_EvdPing(benchmark::State &state)
+{
+    evdPing(state, Content::Beams16);
 }
 
 // A fan image (kind 2) of the same size: resampled into 768 beams, each
 // sample's decibels computed on the way.
 void BM_EvdFanPing(benchmark::State &state)
 {
-    static OneFrame frame;
-    packageInfo header = frame.header;
-    header.packType = kFanImage;
-    EvdPingWriter writer;
-    NullDevice out;
-    out.open(QIODevice::WriteOnly);
-    for (auto _ : state) {
-        if (writer.writeFrame(header, frame.data.data(), frame.data.size(), out)
-            != EvdPingWriter::Outcome::Written)
-            state.SkipWithError("frame skipped");
-    }
-    setCounters(state, 1);
-}
-
-void BM_VideoPicture(benchmark::State &state)
-{
-    static OneFrame frame;
+    evdPing(state, Content::Fan16);
+}
+
+void BM_EvdPingOf(benchmark::State &state)
+{
+    evdPing(state, contentOf(state));
+    state.SetLabel(labelOf(contentOf(state)));
+}
+
+void videoPicture(benchmark::State &state, Content content)
+{
+    const OneFrame &frame = oneFrame(content);
     RecordPictureFormer former;
     QImage image;
     for (auto _ : state) {
+        // A fresh header each time: a compressed frame's gets the decoded size.
         packageInfo h = frame.header;
-        former.colouredImage(h, frame.data.data(), frame.data.size(), image);
+        if (!former.colouredImage(h, frame.data.data(), frame.data.size(), image)) {
+            state.SkipWithError("frame without a picture");
+            break;
+        }
         benchmark::DoNotOptimize(former.videoPicture(image, h));
     }
     setCounters(state, 1);
 }
 
+void BM_VideoPicture(benchmark::State &state)
+{
+    videoPicture(state, Content::Beams16);
+}
+
+void BM_VideoPictureOf(benchmark::State &state)
+{
+    videoPicture(state, contentOf(state));
+    state.SetLabel(labelOf(contentOf(state)));
+}
+
 void BM_VideoEncode(benchmark::State &state)
 {
-    static OneFrame frame;
+    const OneFrame &frame = oneFrame(Content::Beams16);
     RecordPictureFormer former;
     QImage image;
     packageInfo h = frame.header;
@@ -233,6 +354,12 @@
 BENCHMARK(BM_EvdFanPing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other contents; 0 (16-bit beam data) is what the benchmarks above run on.
+BENCHMARK(BM_EvdConversionOf)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp4ConversionOf)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFramesOf)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvdPingOf)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoPictureOf)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
